When a scenario condition cannot be given its value, the error shows only the resolved text or the failed reference, not the condition it belongs to, so a line with several conditions leaves the author guessing. The error should also give the condition as the scenario writes it.

The received text is vague in the same way. It repeats the bound for "all others" even when some of those fields break it, and it prints a bare "=?" whatever the reason. It should list the offending fields with their values and say why a value is missing. The received text for a matching message, and the expected text, stay as they are.

There are two places where this code tells a scenario author less than it knows. The first is set, which turns each condition's value into a number. When bindings.resolve fails, set returns false and passes on whatever error resolve wrote. When the resolved text does not read as a number, the error is "'%1' is not a number" with only that text in it. In both cases the loop still has the ScenarioCheck at hand, with its field, operator and value as written, but none of that reaches the error.

This matters most for values built from kept answers, because the resolved text is then something the author never typed. Take delta=-${start.delta} where the kept delta is -3. The resolved text is presumably "--3", and the present error is "'--3' is not a number". Searching the scenario for "--3" finds nothing. With the condition added, the error becomes "'--3' is not a number (condition delta=-${start.delta})", which shows both the bad text and the place it comes from.

I put the condition after the reason and not in front of it. The existing wording stays intact at the start of the message, so anything that looks for that wording inside the error still finds it. An exact comparison of the whole error would notice the difference, and that is the intended change. ScenarioCheck::text already gives the field, operator and value as a scenario writes them, so I do not need to assemble the condition a second time. Both failure paths go through one small helper, so the two messages have the same form.

I also consider collecting the errors of all conditions before returning. I leave that alone: set stops at the first failure today, its comment says which conditions remain afterwards, and one error that names its condition is enough to act on. The state after a failure therefore stays exactly as the comment describes it, and only the message improves.

The second place is received. For a "*" condition it prints "all others", the operator and the expected bound, without looking at the payload at all. That is true when the message satisfies the condition and false when it does not. With the conditions mode=4 and *=0 on a message whose fields mode, a and b hold 4, 0 and 7, the present text is "mode=4 (pre-treatment) all others=0", although b is 7. The new text is "mode=4 (pre-treatment) all others=0 (except b=7)". When no field breaks the bound, the parenthesis is absent and the text is the same as now.

To find those fields, received walks payload.values by index, skips each name that namedByAnother reports, and asks holds about the rest. Those are existing members, and matches has to answer the same question, so the report should agree with the verdict; I still have to check that its treatment of "*" is the same. I word each value from its index and not by looking the name up again, so a repeated field name cannot show the wrong value. The parentheses matter because a "*" condition need not come last: without them, a named condition that follows would read like another exception.

The "=?" text has three different causes that the present code merges. The payload may have no definition, the definition may lack the field, or the payload may be too short for it. DecodedPayload stores an invalid value for a field the payload does not reach, so the three can be told apart. They now read "=? (message not defined)", "=? (no such field)" and "=? (payload too short)". The first is tested before anything else, because both fieldIndex and the walk need a definition. A "*" condition without a definition then reads "all others=? (message not defined)" where it used to repeat its bound.

The words "all others" are now needed in expected and twice in received, so one helper supplies them. The text that expected returns does not change, which is important because the scenario test compares it directly. A field that is present still goes through TreatmentStates::describe with the same number as before, so its wording does not change either.

For callers, the effect on a normal run is probably limited to the error from set. ScenarioRunner tests matches before it builds a failure text from expected, and it seems to note received only once a message has been accepted. Its present notes should therefore keep their wording, while received becomes safe to use for a rejected message as well.

Tests should pin down the error for a non-numeric resolved value and for a reference that finds nothing, each with the condition at the end. For received, they should cover a "*" condition that holds, one broken by two fields, one broken by a field beyond a short payload, and a named field that the definition lacks. The short payload case also confirms that holds rejects an invalid value, on which the exception list relies.

@@ -12,18 +12,47 @@
 
 #include "peer/TreatmentStates.h"
 
+namespace {
+
+// An error with the condition it belongs to, as the scenario writes it: the
+// resolved text alone may be found nowhere in the scenario.
+QString inCondition(const QString &reason, const ScenarioCheck &check)
+{
+    return QStringLiteral("%1 (condition %2)").arg(reason, check.text());
+}
+
+// How the report calls the field of a condition.
+QString fieldLabel(const QString &field)
+{
+    return field == QLatin1String("*") ? QStringLiteral("all others") : field;
+}
+
+// A defined field as the message has it. Its value is invalid only when the
+// payload ends before it.
+QString fieldText(const QString &name, const QVariant &value)
+{
+    if (!value.isValid())
+        return name + QStringLiteral("=? (payload too short)");
+    return name + QLatin1Char('=') + TreatmentStates::describe(name, value.toDouble());
+}
+
+} // namespace
+
 // Clears first, so after an error only the conditions before the failing one remain. A reference
-// is resolved to kept text, which must then read as a number.
+// is resolved to kept text, which must then read as a number. The error ends with the condition
+// that failed.
 bool ScenarioChecks::set(const QList<ScenarioCheck> &checks, const ScenarioBindings &bindings, QString &error)
 {
     _checks.clear();
     for (const ScenarioCheck &check : checks) {
         QString text;
-        if (!bindings.resolve(check.value, text, error))
+        if (!bindings.resolve(check.value, text, error)) {
+            error = inCondition(error, check);
             return false;
+        }
         double value = 0;
         if (!ScenarioCheck::number(text, value)) {
-            error = QStringLiteral("'%1' is not a number").arg(text);
+            error = inCondition(QStringLiteral("'%1' is not a number").arg(text), check);
             return false;
         }
         _checks.append({check.field, check.op, value});
@@ -77,8 +106,8 @@
 {
     QStringList parts;
     for (const Resolved &check : _checks) {
-        const QString field = check.field == QLatin1String("*") ? QStringLiteral("all others") : check.field;
-        parts << field + ScenarioCheck::opText(check.op) + TreatmentStates::describe(check.field, check.value);
+        parts << fieldLabel(check.field) + ScenarioCheck::opText(check.op) +
+                     TreatmentStates::describe(check.field, check.value);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -87,17 +116,30 @@
 {
     QStringList parts;
     for (const Resolved &check : _checks) {
+        if (!payload.definition) {
+            parts << fieldLabel(check.field) + QStringLiteral("=? (message not defined)");
+            continue;
+        }
+        if (check.field != QLatin1String("*")) {
+            if (payload.definition->fieldIndex(check.field) < 0)
+                parts << check.field + QStringLiteral("=? (no such field)");
+            else
+                parts << fieldText(check.field, payload.value(check.field));
+            continue;
+        }
         // The "*" condition names no single value, so its expected bound is given instead, to six
-        // significant digits.
-        if (check.field == QLatin1String("*")) {
-            parts << QStringLiteral("all others") + ScenarioCheck::opText(check.op) +
-                         QString::number(check.value, 'g', 6);
-        } else if (payload.has(check.field)) {
-            parts << check.field + QLatin1Char('=') +
-                         TreatmentStates::describe(check.field, payload.number(check.field));
-        } else {
-            parts << check.field + QStringLiteral("=?");
+        // significant digits, and after it the fields that break it.
+        QStringList broken;
+        for (int i = 0; i < payload.values.size(); ++i) {
+            const QString name = payload.definition->fields.at(i).name;
+            if (!namedByAnother(name) && !holds(check, payload.values.at(i)))
+                broken << fieldText(name, payload.values.at(i));
         }
+        QString others =
+            fieldLabel(check.field) + ScenarioCheck::opText(check.op) + QString::number(check.value, 'g', 6);
+        if (!broken.isEmpty())
+            others += QStringLiteral(" (except %1)").arg(broken.join(QStringLiteral(", ")));
+        parts << others;
     }
     return parts.join(QLatin1Char(' '));
 }
